The start-up test checks that the program's SIGXFSZ handler is in place and that a child process does not inherit the signal as ignored, but it never reaches a file-size limit. Both promises are about what happens there: a write at the limit should fail with its reason while the program goes on, including when it happens again, and a program started from this one should be stopped at its own limit. Please have the test exercise both cases with real writes, keep the existing checks, and leave the process's own file-size limit as it was found.

The present checks look at settings, not at behaviour. For the program itself, the last check on SIGXFSZ verifies that `now.sa_handler` equals `fileSizeSignalAtStart.sa_handler`, so the handler noted at start is still installed. For a child, the test reads a mask of ignored signals and verifies that the bit `1ULL << (SIGXFSZ - 1)` is clear. Neither check writes a byte at a limit, although the comment on the child test speaks of a program that stops at its own file-size limit.

That leaves real gaps. A handler pointer says nothing about what the handler does when it runs: one that ends the process would satisfy the comparison. The same holds for a handler installed for a single delivery, because nothing delivers the signal before the comparison. On the child's side, a signal that is blocked rather than ignored leaves the ignored mask clear, yet the child would not be stopped by it.

The most direct remedy is to cause the situation. In this process I want a limit, a write that starts exactly at it, and the result of that write. On Linux such a write raises SIGXFSZ in the writing thread and returns -1 with `errno` set to `EFBIG`, provided that the process survives the signal. I considered `raise(SIGXFSZ)`, which is shorter, but it would only show that the handler returns. It would not show that the caller gets a failed write with a reason, and that is what matters to code that saves a file.

The level of the limit needs care, because the limit belongs to the whole process and the test runs inside the program's own event loop. The program already has a notice for a limit below what its web engine needs, so a limit of a few bytes could disturb other threads. I therefore use 1 GiB and write with `pwrite` at that offset instead of filling a file up to it. The offset is all that counts for the check, so the temporary file stays empty and the test costs no disk space.

The process may already run under a lower limit. In that case the test must not try to raise it, so the limit in force is the smaller of the current soft limit and 1 GiB, and the write goes to whichever value results. An unlimited process has `RLIM_INFINITY`, the largest `rlim_t` value on Linux, so `std::min` picks 1073741824. With a soft limit of 536870912 bytes, the offset becomes 536870912. The hard limit stays as it is, which is what permits the old soft limit to be restored afterwards.

Restoration has to survive a failed check, since `QCOMPARE` and `QVERIFY` return from the test function at once. A small object that lowers the limit in its constructor and restores it in its destructor covers every way out. It also records whether the system calls succeeded, so that the test fails at that point instead of writing at an offset that means nothing.

I write twice under the same limit. The first write shows that the signal does not end the program, and the second shows that the handler is still there after a delivery. With a one-shot handler, the present checks pass because no signal is ever sent. Under the new test the first `pwrite` at 1073741824 returns -1 and the second one ends the process, so the test run fails. With a handler that stays and does nothing, both calls return -1, `errno` is `EFBIG` both times, and the file's size remains 0.

For the child I keep the mask check, because it names the cause precisely when it fails, and add a test of the outcome. A shell sets its own limit to one block with `ulimit -f 1` and then replaces itself with `head`, which tries to write 4096 bytes. A block is 512 or 1024 bytes depending on the shell, and 4096 is above both. Using `exec` matters here: the process that `QProcess` started is then the one the signal kills, so the end shows up as `CrashExit` and not as an ordinary exit code passed on by the shell.

If the signal were ignored or blocked in the child, `head` would get a write error and exit normally, and the check on `exitStatus()` would fail with whatever the child said on its standard error. I do not compare the signal number, because `QProcess` only gives `exitCode()` a meaning after a normal exit. The check that the file holds fewer than 4096 bytes confirms that the output was cut short. The default action of SIGXFSZ may also leave a core file, so the shell sets the core size to 0 first.

Nothing in the program has to change for this. The new tests rely on the handler doing nothing and on the program not blocking the signal in the thread that starts children; the second point is probably so, and the child test now pins it down. The additional headers are `<algorithm>` for `std::min`, `<cerrno>`, `<sys/resource.h>` and `QTemporaryFile`, while `pwrite` comes from `<unistd.h>`, which is already included.

@@ -6,12 +6,16 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string_view>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "FrameFixture.h"
@@ -46,6 +50,36 @@
     sigaction(SIGXFSZ, nullptr, &fileSizeSignalAtStart);
 }
 
+// The file-size limit of this process is `bytes`, or its own where that is lower, for the life of
+// the object, then as it was.
+class LoweredFileSizeLimit {
+public:
+    explicit LoweredFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            return;
+        struct rlimit lowered = previous_;
+        lowered.rlim_cur = std::min(previous_.rlim_cur, bytes);
+        bytes_ = lowered.rlim_cur;
+        isSet_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~LoweredFileSizeLimit()
+    {
+        if (isSet_)
+            setrlimit(RLIMIT_FSIZE, &previous_);
+    }
+    LoweredFileSizeLimit(const LoweredFileSizeLimit&) = delete;
+    LoweredFileSizeLimit& operator=(const LoweredFileSizeLimit&) = delete;
+
+    bool isSet() const { return isSet_; }
+    rlim_t bytes() const { return bytes_; }
+
+private:
+    struct rlimit previous_ {};
+    rlim_t bytes_ = 0;
+    bool isSet_ = false;
+};
+
 class StartUpTest : public QObject {
     Q_OBJECT
 
@@ -79,6 +113,24 @@
         QVERIFY(now.sa_handler == fileSizeSignalAtStart.sa_handler);
     }
 
+    // At the limit itself the write fails with its reason and the program goes on, the second time
+    // as the first. The limit is high, so that nothing else the process writes meets it.
+    void aWriteAtTheFileSizeLimitFailsEachTime()
+    {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        const LoweredFileSizeLimit limit(rlim_t{1} << 30);
+        QVERIFY(limit.isSet());
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            errno = 0;
+            const ssize_t written = pwrite(file.handle(), "x", 1, static_cast<off_t>(limit.bytes()));
+            const int reason = errno;
+            QCOMPARE(written, ssize_t(-1));
+            QCOMPARE(reason, EFBIG);
+        }
+        QCOMPARE(file.size(), qint64(0));
+    }
+
     // Caught, not ignored: a program started from this one stops at its own file-size limit, as
     // it would started from the desktop.
     void aProgramStartedFromHereGetsTheSignalsDefault()
@@ -92,6 +144,22 @@
         const qulonglong ignored = line.mid(7).trimmed().toULongLong(&read, 16);
         QVERIFY(read);
         QVERIFY2(!(ignored & (1ULL << (SIGXFSZ - 1))), qPrintable(line));
+    }
+
+    // The same at the child's limit: the signal ends it before its output is complete.
+    void aProgramStartedFromHereStopsAtItsFileSizeLimit()
+    {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QProcess child;
+        child.start(QStringLiteral("/bin/sh"),
+                    {QStringLiteral("-c"),
+                     QStringLiteral("ulimit -c 0 && ulimit -f 1 && exec head -c 4096 /dev/zero > \"$1\""),
+                     QStringLiteral("sh"), file.fileName()});
+        QVERIFY(child.waitForFinished(60'000));
+        const QByteArray said = child.readAllStandardError();
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit, said.constData());
+        QVERIFY(file.size() < 4096);
     }
 };
 
